The diagnosis window has two ways out at its foot: hand the report to the mail program, or close. A user without a working mail program cannot give the report to support, and the mail hand-over cuts a very long body. Let the user also store the report as a text file from this window. The file should be readable in any current editor, umlauts included, and have uniform line ends. If it cannot be written, the user should be told and be able to choose another place. Saving leaves the window open, and mailing works as it does now.

The foot of the window holds an empty-looking label, `btnEMail` and `btnClose`. `btnEMail` leads to `btnEMailClick`, and `btnClose` rejects the dialog. So the only way to get the collected data out in one piece is the mail path. `HandMailToMailProgram` cuts a body at `MaxMailBody`, which is 100000 characters, and it fails when no mail program can be started. In both cases the user has no second way to pass on the full text.

What is missing is a way to write the same text to disk. `BuildReport` already returns it as one string and is const, so a third button can call it and hand the result to a function that knows nothing of the form. I put that function, `SaveReport`, beside the other file-local helpers. It needs only a parent widget and the text, so the class does not have to grow a member. The button is a local variable in the constructor with the object name `btnSave`, which is enough for a test to find it.

I considered copying the report to the clipboard instead, which would take less code. A clipboard text is lost easily, though, and the user would still have to paste it somewhere and choose a format. A file can be attached to a web mail or carried to another machine, which is exactly the situation of someone without a mail program. I also leave the mail click alone: a question about long bodies there would change what a user of that button meets today.

The file needs some care with its content. The program's texts are CP1252 bytes, and the report probably mixes CR LF with bare LF, because its parts come from files, from a memo and from fixed separators. Written raw, a "ü" would be the single byte FC, which an editor expecting UTF-8 shows as a broken character. `ReportFileText` therefore converts with `Cp1252ToUtf8`, and FC becomes the two bytes C3 BC. The mail path does not go through this helper and keeps its text.

For the line ends I use `TStringList`, whose `SetText` splits at CR LF, LF or CR and whose `Text` puts CR LF after each item. The text "a", CR LF, LF, LF, "b" becomes "a", three times CR LF, then "b" and a final CR LF. Blank lines survive, and a last line without an ending gets one, which suits a text file. A loop of my own would only repeat what the list already does.

For the choice of the file I build a `QFileDialog` object rather than call the static `getSaveFileName`. The object lets me set a default suffix, so a typed name "bericht" gives "bericht.txt", and it can be shown a second time. It starts in the home folder with a name that carries the date: on 24 December 2003 the suggestion is "Diagnose_2003-12-24.txt". I take the ISO form of the date instead of the local short format, because a local format may contain a slash, which cannot be part of a file name.

The path needs the right type. The dialog returns a native path, while a `std::string` path in this program means CP1252 text that still has to be resolved. Passing the dialog's answer as a string would convert it a second time and damage a folder name with an umlaut. `AsNativePath` is meant for paths of a Qt dialog, so I encode the name with `QFile::encodeName` and wrap it. `WriteFileAtomically` then either puts the whole file in place or returns false, so a failed save does not leave half a report. I pass true for its last argument, so that a new file gets mode 0600, which fits data about one user's machine.

A failure must not end silently. When the write returns false, `MessageDlg` names the file, and the loop shows the dialog again so that another folder can be chosen. Cancelling the dialog ends the loop without writing. A successful save returns without a message, and nothing in `SaveReport` closes the parent. The user can therefore save first and mail afterwards.

The button stands between the mail and close buttons. Its access key is B, since the mail caption uses E and the close caption uses S. The comment at the top of the source says that the report can be mailed, so it has to mention the file as well.

A test can find `btnSave`, click it and drive the file dialog from a timer. It should pin down that the written bytes equal the report with CR LF line ends in UTF-8, that the form is still open afterwards, and that cancelling creates no file. A target in a folder without write permission should produce exactly one error box through the scripted prompt and then bring the dialog back, where a cancel ends the loop. The existing checks on `BuildReport` and `btnEMailClick` should hold as they are, since neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Gathers support data into one modal window and can mail it as a text report. Building
- * TfrmDiagnose also fills it: the constructor ends in FormShow, whose ShowPaths loads the settings
+ * Gathers support data into one modal window and can mail it as a text report or save the same
+ * report to a file. Building TfrmDiagnose also fills it: the constructor ends in FormShow, whose
+ * ShowPaths loads the settings
  * texts, the installation history and the registry entries. Settings texts pass through
  * WithoutSecrets, and registry values are checked by name with IsSecretName, before they reach a
  * widget or the report. LoadRegistry writes the report lines along with the tree, and BuildReport
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -30,6 +34,7 @@
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/registry.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/widgets/hints.h"
 #include "platform/widgets/qtext.h"
 #include "platform/win/prompt.h"
@@ -97,6 +102,37 @@
         return out;
     }
     return v.data;
+}
+
+// The report as it is written to a file: every line ends with CR LF, whatever ending it had in the
+// report, and the text is UTF-8, so that any current editor shows the umlauts.
+std::string ReportFileText(const std::string& report) {
+    platform::rtl::TStringList lines;
+    lines.SetText(report);
+    return platform::rtl::Cp1252ToUtf8(lines.Text());
+}
+
+// Asks for a file and writes the report to it. When the file cannot be written, the user is told
+// and gets the dialog again to choose another place; cancelling it ends without a file.
+void SaveReport(QWidget* parent, const std::string& report) {
+    const std::string text = ReportFileText(report);
+    QFileDialog dialog(parent, ToQ("Diagnosebericht speichern"), QDir::homePath(), ToQ("Textdateien (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets this one.
+    dialog.setDefaultSuffix("txt");
+    // The ISO form of the date holds no character that a file name forbids, which the local short
+    // format could.
+    dialog.selectFile("Diagnose_" + QDate::currentDate().toString(Qt::ISODate) + ".txt");
+    while (dialog.exec() == QDialog::Accepted) {
+        // The dialog gives a native path, which must not be converted from CP1252 again.
+        const platform::os::NativePath file =
+            platform::os::AsNativePath(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+        // A new file is made readable for the user alone.
+        if (platform::os::WriteFileAtomically(file, text, true)) return;
+        platform::win::MessageDlg("Die Datei \"" + platform::os::SystemPath(file) +
+                                      "\" kann nicht geschrieben werden. Bitte w\xE4hlen Sie einen anderen Ort.",
+                                  platform::win::TMsgDlgType::mtError, platform::win::mbOK);
+    }
 }
 
 }  // namespace
@@ -373,15 +409,21 @@
     lblSystemResourcen->setStyleSheet("color: blue;");
     btnEMail = new QPushButton(ToQ("&eMail senden"), this);
     btnEMail->setObjectName("btnEMail");
+    // For users without a mail program, and for reports too long for a mail body.
+    auto* btnSave = new QPushButton(ToQ("&Bericht speichern..."), this);
+    btnSave->setObjectName("btnSave");
     // The literal is split because "e" is a hex digit and would otherwise be read as part of the
     // escape.
     btnClose = new QPushButton(ToQ("&Schlie\xDF""en"), this);
     btnClose->setObjectName("btnClose");
     foot->addWidget(lblSystemResourcen, 1);
     foot->addWidget(btnEMail);
+    foot->addWidget(btnSave);
     foot->addWidget(btnClose);
     root->addLayout(foot);
     connect(btnEMail, &QPushButton::clicked, this, [this] { btnEMailClick(); });
+    // Unlike mailing, saving leaves the window open, so that the report can still be mailed.
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(this, BuildReport()); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnSetLocalSetPath, &QPushButton::clicked, this, [this] { btnSetLocalSetPathClick(); });
     InstallHelpKey(this);
